Load and Save stop at the first standard exception that an owner throws. One bad line in Props therefore costs every property after it and, in Save, the window placement too, so good settings are lost when a window closes.

Load and Save should transfer everything they can and report failures at the end, still as a single EKlRegAutoError. If only one thing failed, the message must read as it does today. If several failed, each should also be listed with its name and reason. UltimoError() must still describe the first failure, and the after hook must still be skipped.

Load and Save each put one try block around the whole transfer. In Load, the block covers LeeColocacion and the loop over Props. In Save, it covers the loop over Props and then GuardaColocacion. The first std::exception from the owner leaves that block, so whatever has not run yet is skipped, and the catch clause turns the exception into an EKlRegAutoError.

The error report is fine as far as it goes, but the lost work is the real problem. The lines of Props are independent of each other as far as TRegAuto is concerned, because each one is handed to the owner by itself. A component that was renamed, or a value that cannot be converted, says nothing about the next line. Save suffers most, because AlDestruir calls it when the owner goes away and there is probably no second chance to store what was skipped.

Take Props holding "A.X", "B.Y" and "C.Z", with an owner that throws "boom" for "B.Y". Today Load reads "A.X", fails on "B.Y", never asks for "C.Z" and throws "Could not load property: boom". With the new code "C.Z" is read as well, and the exception at the end carries exactly the same text. Save behaves alike: "C.Z" is stored, then the window placement if saveWindowPlace_ is set, and only then does "Could not save property B.Y" go out.

The smallest solution would be to move the try block inside each loop and remember the first message. That rescues the other properties but hides every failure after the first, and now there can be several in one pass. It would also need the same bookkeeping in Load and in Save, once for the loop and once for the placement. I prefer a small helper local to this source file that runs one step, notes a failure and throws at the end. The class declaration in the header then stays as it is.

The helper is TPasosTraspaso. Ejecuta runs one callable, catches std::exception and stores the property line with the exception's message. Termina does nothing when no step has failed, and otherwise throws one EKlRegAutoError. Load and Save keep their own order: Load handles the placement before the properties, and Save handles it after them.

The message needs care, because callers may show it or compare it. The two functions word it differently today: Load puts the original message after a fixed prefix, while Save gives only the name of the property. I keep both wordings for the first failure by letting each function pass its own heading to Termina. With a single failure the heading is the whole text, so nothing changes for that case.

With several failures, the heading is followed by one line for each of them, the first included. Suppose Save fails on "B.Y" with "disk full" and on "C.Z" with "bad value". Today the text is "Could not save property B.Y", and "C.Z" is never tried. The new text starts with that same line and continues with "B.Y: disk full" and "C.Z: bad value" on lines of their own. Repeating the first failure is deliberate, since Load's heading lacks the name and Save's heading lacks the reason.

The window placement has no line in Props. When it alone fails in Save today, actual has been cleared and the message is "Could not save property " with nothing after it. That is not a good text, but I leave it, because the wording for a single failure is meant to stay. An empty propiedad therefore stands for the placement, and the list of several failures writes "window placement" in its place. An empty line in Props would get the same label if it threw, but the owner's contract is to skip lines that name no property.

Going on after a failure has one side effect that is easy to miss. ConAlmacen overwrites error_ after each operation, and a success leaves it empty. Today Save stops at the failing step, so a caller that catches the exception can still ask UltimoError() for the file and the system's reason. If later steps run and succeed, that reason would be gone by the time the exception arrives.

For that reason the helper holds a reference to error_ and copies its value when the first step fails. Termina puts the copy back just before it throws. After an exception, UltimoError() thus gives what it gives today, namely the state at the first failure. When no step throws, Termina leaves error_ alone, and it still describes the most recent operation. The comment in ConAlmacen should mention this, since it describes what error_ holds after a call.

I keep the limits of the present catch clauses. Something thrown that does not derive from std::exception is not caught now and will not be caught later, so it ends the transfer at once. The calls to BeforeLoad and BeforeSave are outside the try blocks today and stay outside the steps, so their exceptions still leave unwrapped. AfterLoad and AfterSave are still skipped after a failure, because Termina throws before they are reached.

One assumption about owners still has to be checked. A step receives the TRegAuto itself and could change Section or Storage for a moment. If it throws before setting them back, the steps after it would work in the wrong place, whereas today nothing follows. I expect owners to pass their section as an argument instead, and saving and restoring every public field on a mere suspicion would be too much here.

Save copies each line into actual before it calls the owner, only so that the catch clause can name it. The helper receives the name together with the step, so that variable and the clearing after the loop are no longer needed. I take the name by value, which keeps the present property that the name in the message is the one from before the call. The cost is one short string per property, which is small next to opening a store for each operation.

A test should use an owner that throws for chosen lines and records its calls. It should pin down that the lines after a failing one are still transferred, that Save still stores the placement after a failed property, and that Load still reads properties after a failed placement. It should also compare the exact text for one failure and for two, and check that the after hook does not run. A last case should let one write fail and throw, let a later write succeed, and expect UltimoError() to hold the reason for the failed write.

@@ -5,14 +5,69 @@
  * expanded to a path, and when that path is relative its read and write locations come from
  * RutaLectura and RutaEscritura. A string list is stored as one "|"-separated value. Load and Save
  * call the before and after hooks when they are set, let the owner handle its window placement and
- * each line of Props, and wrap any exception in EKlRegAutoError.
+ * each line of Props, and go on with the next step when one throws a standard exception. If any
+ * step failed, they throw a single EKlRegAutoError for all of them at the end and do not call the
+ * after hook.
  */
 #include "RegAuto.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "AlmacenIni.h"
 #include "CarpetaPrograma.h"
+
+namespace {
+
+// A step of Load or Save that threw.
+struct TFalloPaso {
+  std::string propiedad;  // the Props line, empty for the window placement
+  std::string motivo;     // the message of the exception
+};
+
+// The steps of one Load or Save. A step that throws is noted and the following ones still run;
+// Termina then reports all failures together.
+class TPasosTraspaso {
+public:
+  // `error` is the component's error_, which every store operation overwrites.
+  explicit TPasosTraspaso(std::string& error) : error_(error) {}
+
+  // Runs the step of one Props line, or of the window placement when `propiedad` is empty. Anything
+  // that is not a std::exception leaves at once.
+  template <class F>
+  void Ejecuta(std::string propiedad, F&& paso) {
+    try {
+      paso();
+    } catch (const std::exception& e) {
+      // Later steps may succeed and clear the store's error, so the first one is kept here.
+      if (fallos_.empty()) primerError_ = error_;
+      fallos_.push_back({std::move(propiedad), e.what()});
+    }
+  }
+
+  // Does nothing when every step succeeded. Otherwise throws an EKlRegAutoError whose text is
+  // `cabecera` of the first failure and, when several steps failed, one "name: reason" line for
+  // each of them.
+  template <class C>
+  void Termina(C&& cabecera) {
+    if (fallos_.empty()) return;
+    error_ = primerError_;
+    std::string texto = cabecera(fallos_.front());
+    if (fallos_.size() > 1) {
+      for (const auto& f : fallos_)
+        texto += "\n" + (f.propiedad.empty() ? std::string("window placement") : f.propiedad) + ": " + f.motivo;
+    }
+    throw EKlRegAutoError(texto);
+  }
+
+private:
+  std::string& error_;
+  std::string primerError_;
+  std::vector<TFalloPaso> fallos_;
+};
+
+}  // namespace
 
 TRegAuto::TRegAuto(TDuenoRegAuto* dueno) : dueno_(dueno) {}
 
@@ -71,7 +126,8 @@
     return sinAlmacen;
   }
   R r = operacion(*almacen);
-  // After every call error_ describes this operation alone and is empty after a success.
+  // After every call error_ describes this operation alone and is empty after a success. A Load or
+  // Save with failed steps puts back the error_ of its first failure before it throws.
   error_ = almacen->Error();
   return r;
 }
@@ -149,14 +205,13 @@
 void TRegAuto::Load() {
   if (BeforeLoad) BeforeLoad(*this);
   if (dueno_) {
-    try {
-      // Window placement is read before the properties.
-      if (saveWindowPlace_) dueno_->LeeColocacion(*this);
-      for (const auto& linea : Props) dueno_->LeePropiedad(*this, linea);
-    } catch (const std::exception& e) {
-      // Keeps the original message after a fixed prefix.
-      throw EKlRegAutoError(std::string("Could not load property: ") + e.what());
-    }
+    TPasosTraspaso pasos(error_);
+    // Window placement is read before the properties, which are read even when it fails.
+    if (saveWindowPlace_) pasos.Ejecuta("", [&] { dueno_->LeeColocacion(*this); });
+    for (const auto& linea : Props)
+      pasos.Ejecuta(linea, [&] { dueno_->LeePropiedad(*this, linea); });
+    // Keeps the original message of the first failure after a fixed prefix.
+    pasos.Termina([](const TFalloPaso& f) { return "Could not load property: " + f.motivo; });
   }
   if (AfterLoad) AfterLoad(*this);
 }
@@ -164,20 +219,14 @@
 void TRegAuto::Save() {
   if (BeforeSave) BeforeSave(*this);
   if (dueno_) {
-    std::string actual;
-    try {
-      for (const auto& linea : Props) {
-        // Remembered so the error message can name the property that failed.
-        actual = linea;
-        dueno_->GuardaPropiedad(*this, linea);
-      }
-      // Cleared so that a failure while saving the window placement names no property.
-      actual.clear();
-      if (saveWindowPlace_) dueno_->GuardaColocacion(*this);
-    } catch (const std::exception&) {
-      // Only the property name survives; the original exception's message is dropped.
-      throw EKlRegAutoError("Could not save property " + actual);
-    }
+    TPasosTraspaso pasos(error_);
+    for (const auto& linea : Props)
+      pasos.Ejecuta(linea, [&] { dueno_->GuardaPropiedad(*this, linea); });
+    // The window placement is saved last, even when a property failed.
+    if (saveWindowPlace_) pasos.Ejecuta("", [&] { dueno_->GuardaColocacion(*this); });
+    // A single failure gives only the property name, and no name for the window placement; the
+    // original messages appear when several steps failed.
+    pasos.Termina([](const TFalloPaso& f) { return "Could not save property " + f.propiedad; });
   }
   if (AfterSave) AfterSave(*this);
 }
